After every step, ClassifyBlock reads all cells of the ring to find which rows are uniform and which are back at their checkpoint. It does so even when the first few cells already show that no running row can end at this step. Density fitness and the density measurement both go through this loop, so the wasted reading recurs at each step of each block. Please let the check finish as soon as the outcome for the running rows is certain. Outcomes, counts and the number of steps run must stay exactly as they are.

At each value of t the loop in ClassifyBlock goes over all n cells and accumulates three words: all, any and changed. From these it derives the rows that settle and the rows that cycle. The pass always runs to the last cell, whatever the first cells have already shown.

That is more than the question needs. A row cannot be uniform once it has shown both a 0 and a 1, and it cannot be cycling once one cell differs from saved. All three words are monotone: a bit in all can only go from 1 to 0, and a bit in any or changed can only go from 0 to 1. A row with all clear, any set and changed set is therefore certain to go on, and no later cell can alter that.

So I can stop reading as soon as this holds for every row that is still running. The restriction to running rows matters. A settled row stays uniform for the rest of the run, because the rule keeps it so, and it would never show both values. Rows outside inUse can hold anything. If either kind took part in the test, one early finisher would force a full pass at every later step.

That is why I track the running rows directly. The present code keeps ended and combines it with inUse and its complement in four expressions. A word named live, which starts as inUse and loses rows as they settle or cycle, is what the scan needs, and it also simplifies those expressions. The exit test (ended & inUse) == inUse is the same as live being empty, and inUse & ~ended is live itself.

Step 0 needs care. There saved is a copy of initial, so changed stays 0 for every row, and a test that requires changed could never succeed. The present code handles step 0 by skipping the cycling part. I instead start changed with every bit set at step 0, which says the same thing, namely that no row can be back at an earlier state yet. The cycling computation then yields nothing at step 0 without its own condition, and the scan may stop early there too.

With changed fixed at step 0, the first scan no longer depends on what saved holds. Step 0 counts as a checkpoint, so the state is copied into saved at the end of that iteration, before step 1 compares against it. The initial copy into saved is thus redundant, and giving the vector its size is enough. The checkpoint copy can take the same view of the ring's cells that the scan reads, so the offset of 3 is written once for both.

I considered testing after every cell, but that puts a data-dependent branch beside a handful of bitwise operations and probably keeps the compiler from vectorising the loop. Testing after each block of 16 cells leaves the inner loop as plain as it is now and costs at most 15 cells of extra reading. I also considered more frequent checkpoints, which would end cycling rows sooner. That would move rows from unsettled to cycling and change stepsRun, so it is a different change and not an acceptable one here.

Take a ring of 149 cells with one running row that starts 0, 1, 0, 1 and so on. At step 0 the present loop reads 149 cells and finds that the row is not uniform. The new scan reads cells 0 to 15, sees the row's bit cleared in all and set in any, with changed set from the start, and stops after 16 cells. In both versions settled and cycling are empty for that row, and it goes on to step 1.

Now take a row of the same length whose only 1 is in cell 100. Its bit in any stays 0 through the first six blocks and is set in the block that covers cells 96 to 111, so the scan stops after 112 cells. If all 149 cells are 0, the scan never finds a reason to stop and reads the last, shorter block of five cells as well. The bit in any is then exact, and the row settles if keepsZeros has it, as it does today. A row that really ends always gets the full pass, which is why no outcome can be wrong.

After an early stop, all and any may be incomplete for rows that are not live, for example a settled row whose remaining cells were not read. This does no harm, because settled and cycling are both masked with live before anything is recorded. The variable right is derived from settled and inherits the mask. If no row is in use, the test passes after the first block and the function returns at step 0, as it does now.

The gain depends on the rule. Random-looking states probably stop after a block or two, while rules that grow long uniform stretches push the deciding cell further along the ring, up to a full pass with one extra test per block. I have not measured it. The existing benchmark calls ClassifyBlock with all 128 rows in use, so it should show the effect, though it still has to be checked with more than one rule.

The existing tests compare Counts() with expected values on every kernel choice, and they should pass unchanged. The cases worth pinning down are those where the last cells decide: a row that is uniform except for cell n - 1, and a row that differs from its checkpoint only there. A ring shorter than 16 cells and a block where one row settles at step 0 while another runs on would cover the short block and the live mask. Comparing stepsRun as well would confirm that the loop still exits at the same step.

@@ -2,10 +2,12 @@
  * Runs a block of density-task rows together, one bit per row in every cell's word. MajorityOnes
  * finds each row's initial majority with bit-sliced counters. WrapMargins copies the ring's ends
  * into the margins that the word pass reads. ClassifyBlock steps the program and marks each in-use
- * row once as correct, wrong uniform or cycling; the rows left when it stops are unsettled.
+ * row once as correct, wrong uniform or cycling; the rows left when it stops are unsettled. After
+ * each step ScanRows reads the cells only as far as the rows still running need.
  */
 #include "fitness/ring_automaton.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return majority;
 }
 
+// How many cells a scan reads between two tests of whether it may stop.
+constexpr std::size_t kScanCells = 16;
+
+// What the cells read so far tell of each row, one bit per row.
+struct RowScan {
+  TruthTable all = ~TruthTable{};  // no 0 so far
+  TruthTable any;                  // a 1 so far
+  TruthTable changed;              // known to differ from the checkpoint
+
+  // Rows with both a 0 and a 1 that also differ from the checkpoint: neither uniform nor cycling,
+  // whatever the cells not yet read hold.
+  TruthTable GoingOn() const { return ~all & any & changed; }
+};
+
+// Reads the cells until every row of `live` is known to go on, or else to the last cell. So the
+// result is exact for each live row that may end; for rows outside `live` it may be incomplete.
+// `changed` holds the rows that count as changed from the start.
+RowScan ScanRows(std::span<const TruthTable> cells, std::span<const TruthTable> checkpoint, TruthTable live,
+                 TruthTable changed) {
+  RowScan scan;
+  scan.changed = changed;
+  for (std::size_t from = 0; from < cells.size(); from += kScanCells) {
+    const std::size_t to = std::min(from + kScanCells, cells.size());
+    for (std::size_t i = from; i < to; ++i) {
+      scan.all = scan.all & cells[i];
+      scan.any = scan.any | cells[i];
+      scan.changed = scan.changed | (cells[i] ^ checkpoint[i]);
+    }
+    if ((live & ~scan.GoingOn()) == TruthTable{}) break;
+  }
+  return scan;
+}
+
 // The ring's wrap-around: cells N-3..N-1 before cell 0, cells 0..2 after N-1.
 void WrapMargins(std::vector<TruthTable>& withMargins) {
   const std::size_t n = withMargins.size() - 6;
@@ -68,43 +103,34 @@
   std::vector<TruthTable> state(n + 6), next(n + 6);
   std::copy(initial.begin(), initial.end(), state.begin() + 3);
   WrapMargins(state);
-  std::vector<TruthTable> saved(initial.begin(), initial.end());
+  std::vector<TruthTable> saved(n);  // the last checkpoint, first filled at the end of step 0
   BlockOutcomes out;
-  TruthTable ended;
+  TruthTable live = inUse;  // the rows that have not ended
   for (int t = 0;; ++t) {
     if (t > 0) {
       StepWords(program, state, std::span(next).subspan(3, n), kernels);
       WrapMargins(next);
       state.swap(next);
     }
-    // Which rows are uniform, and which are back where they were.
-    TruthTable all = ~TruthTable{}, any, changed;
-    for (std::size_t i = 0; i < n; ++i) {
-      const TruthTable cell = state[i + 3];
-      all = all & cell;
-      any = any | cell;
-      changed = changed | (cell ^ saved[i]);
-    }
-    // A row ends at most once, because rows that have already ended are masked out before they are
-    // counted.
-    const TruthTable settled = ((all & keepsOnes) | (~any & keepsZeros)) & inUse & ~ended;
-    const TruthTable right = settled & ((all & majority) | (~any & ~majority));
+    const std::span<const TruthTable> cells = std::span(state).subspan(3, n);
+    // Which rows are uniform, and which are back where they were. At step 0 there is no earlier
+    // state to be back at, so every row counts as changed.
+    const RowScan scan = ScanRows(cells, saved, live, t == 0 ? ~TruthTable{} : TruthTable{});
+    // A row ends at most once, because only live rows are counted and a row that ends leaves them.
+    const TruthTable settled = ((scan.all & keepsOnes) | (~scan.any & keepsZeros)) & live;
+    const TruthTable right = settled & ((scan.all & majority) | (~scan.any & ~majority));
     out.correct = out.correct | right;
     out.wrongUniform = out.wrongUniform | (settled & ~right);
-    ended = ended | settled;
-    // At step 0 the state is its own checkpoint, so no row can be cycling yet.
-    if (t > 0) {
-      const TruthTable cycling = ~changed & inUse & ~ended;
-      out.cycling = out.cycling | cycling;
-      ended = ended | cycling;
-    }
-    if ((ended & inUse) == inUse || t == steps) {
-      out.unsettled = inUse & ~ended;
+    live = live & ~settled;
+    const TruthTable cycling = ~scan.changed & live;
+    out.cycling = out.cycling | cycling;
+    live = live & ~cycling;
+    if (live == TruthTable{} || t == steps) {
+      out.unsettled = live;
       out.stepsRun = t;
       return out;
     }
-    if (IsCheckpoint(t))
-      std::copy(state.begin() + 3, state.begin() + 3 + static_cast<std::ptrdiff_t>(n), saved.begin());
+    if (IsCheckpoint(t)) std::copy(cells.begin(), cells.end(), saved.begin());
   }
 }
 
